Each panel model in HMI/HMI.hmi has to spell out its whole section today, even when it differs from a sibling model in a single address. A key left out silently becomes 0, or "clock present" for RTC, so near-identical sections must be copied and kept in step by hand. Let a model's section carry an optional BasedOn key naming another section, whose own values stand in for the screen, scale, clock and memory-map keys that the model omits. The page limit taken over the panel models should follow the same rule. Models without BasedOn must read exactly as before.

Every model value is read from one section with a fixed default. Bounded calls ReadInteger(section, key, 0), the clock is ReadBool on RTC with default true, MemType is ReadInteger with default 0, and the addr lambda and MostPanelPages both use ReadUInt32 with default 0. Nothing separates "this model has no such value" from "this model is like another one here", so a variant of an existing panel has to repeat all of its sibling's keys.

The cost of a forgotten key is not only a blank value. Take section A with ObjPageAddr=$1000, ObjPageEnd=$1400 and RTC=0, and a section B meant to be the same panel with a longer page table, holding just ObjPageEnd=$1800. Under the present lines B's table runs from 0 to 0x1800, which is 6144 bytes, 1536 entries and 1534 pages, and its HasRtc is true. With BasedOn=A in section B, the table runs from 0x1000 to 0x1800, which is 2048 bytes, 512 entries and 510 pages, and HasRtc is false, as it is for A.

I decide the section separately for each key. A small helper returns the model's own section when HasKey finds the key there, and otherwise the section that BasedOn names; the existing read with its existing default then runs on the result. The alternative of reading the base value first and passing it as the default of the second read looks shorter, but ReadInteger also returns its default for text that is not a number. A typing error in B would then quietly show A's value. With HasKey, a malformed value in B still gives 0, and a width of 5000 against the limit of 4096 still gives 0 as well, even if A has a good width.

BasedOn is followed one step only. If A names a third section, B does not see that section's values. Following a chain would need protection against two sections that name each other, and one shared section per family probably covers what these files need. A section that names itself simply reads its own keys again and ends at the defaults.

The two memory maps need some care. The suffixed keys go through the same rule, so for variant 1 a missing ObjPageAddr_1 in B comes from A's ObjPageAddr_1, and it is 0 only when neither section has it. It still never falls back to the plain key. MemType is taken over too, so B gets A's second map without repeating anything, and it can refuse that map with MemType=0. The comment about missing suffixed keys has to say this, because its present wording would no longer be complete.

MostPanelPages has to change together with LoadModelData. Opening a project compares its page count with that maximum, so if only the chosen model's map followed BasedOn, the limit could disagree with the map that the same model really gets. I therefore put the address read into one helper that both functions call, which keeps the 0 default and the section rule in a single place.

Existing models keep their results: without BasedOn the helper returns the section it was given, and the reads are the same as now. The one thing still to be checked is that no section of the shipped HMI/HMI.hmi already uses a key of that name for something else, which I think unlikely. If BasedOn names a section that does not exist, the omitted keys get their usual defaults; LoadModelData's result keeps reporting on the model's own section, since that is what its header promises.

Tests should pin a model that overrides one address and takes the other, the clock and a scale from its base; variant 1 with MemType and the suffixed keys present only in the base; and a malformed own value that stays 0. They should also check that MostPanelPages gives 510 for the B above when B's is the largest table, and that two sections naming each other still end at the defaults.

@@ -11,6 +11,8 @@
 const QString kMachineFile = QStringLiteral("HMI/MachineList2.hmi");
 const QString kModelList = QStringLiteral("HMI_TYPE");
 const QString kMakers = QStringLiteral("FactoryType");
+// Optional key of a model's section: the section that gives the values the model leaves out.
+const QString kBasedOn = QStringLiteral("BasedOn");
 
 // No panel has more models than a byte counts; the bound keeps a wrong count
 // from filling the list with millions of "None".
@@ -20,11 +22,28 @@
 constexpr int kMaxScreenSide = 4096;
 constexpr int kMaxScale = 64;
 
+// The section to read key from: the model's own when it has the key, even with a value that is no
+// number, else the one its BasedOn names. That section's own BasedOn is not followed, so two
+// models that name each other cannot loop.
+QString SectionFor(const TIniFile& ini, const QString& section, const QString& key)
+{
+    if (ini.HasKey(section, key))
+        return section;
+    const QString base = ini.ReadString(section, kBasedOn);
+    return base.isEmpty() ? section : base;
+}
+
+// An address of the model's memory map; 0 when neither the model nor its base has the key.
+std::uint32_t ModelAddr(const TIniFile& ini, const QString& section, const QString& key)
+{
+    return ini.ReadUInt32(SectionFor(ini, section, key), key, 0);
+}
+
 // A value out of range is not clamped: with max 4096 a width of 5000 becomes 0, while 4096 itself
 // is kept. Negative and non-numeric values give 0 too.
 int Bounded(const TIniFile& ini, const QString& section, const QString& key, int max)
 {
-    const int v = ini.ReadInteger(section, key, 0);
+    const int v = ini.ReadInteger(SectionFor(ini, section, key), key, 0);
     return v >= 0 && v <= max ? v : 0;
 }
 
@@ -64,10 +83,10 @@
         const QString s = ini.ReadString(kModelList, QStringLiteral("HMI%1").arg(i));
         // Both memory maps count, as the larger may be either one. A table from 0x1000 to 0x1400
         // has 1024 bytes, so 256 entries and 254 pages; a region whose end is not above its start
-        // gives 0 and leaves the maximum alone.
+        // gives 0 and leaves the maximum alone. Start and end follow BasedOn as in LoadModelData.
         for (const QString& suffix : {QString(), QStringLiteral("_1")})
-            most = std::max(most, PagesOfPageTable(ini.ReadUInt32(s, QStringLiteral("ObjPageAddr") + suffix, 0),
-                                                   ini.ReadUInt32(s, QStringLiteral("ObjPageEnd") + suffix, 0)));
+            most = std::max(most, PagesOfPageTable(ModelAddr(ini, s, QStringLiteral("ObjPageAddr") + suffix),
+                                                   ModelAddr(ini, s, QStringLiteral("ObjPageEnd") + suffix)));
     }
     return most > 0 ? std::min(most, kMostOffsetCount - 1) : kMostOffsetCount - 1;
 }
@@ -140,13 +159,16 @@
     g.PageZoom = Bounded(ini, s, QStringLiteral("Default_PageSize"), kMaxScale);
     g.GridWidth = Bounded(ini, s, QStringLiteral("GridWidth"), kMaxScale);
     g.GridHeight = Bounded(ini, s, QStringLiteral("GridHeight"), kMaxScale);
-    g.HasRtc = ini.ReadBool(s, QStringLiteral("RTC"), true);
+    const QString rtc = QStringLiteral("RTC");
+    g.HasRtc = ini.ReadBool(SectionFor(ini, s, rtc), rtc, true);
 
     // Variant 1 alone is not enough; the model's MemType must be above 0 as well. ObjPageAddr is
-    // then read as ObjPageAddr_1, and a missing suffixed key gives 0, not the plain key's value.
-    const bool second = MemMapVariant == 1 && ini.ReadInteger(s, QStringLiteral("MemType"), 0) > 0;
+    // then read as ObjPageAddr_1, and a suffixed key missing from the model and from its BasedOn
+    // section gives 0, not the plain key's value.
+    const QString memType = QStringLiteral("MemType");
+    const bool second = MemMapVariant == 1 && ini.ReadInteger(SectionFor(ini, s, memType), memType, 0) > 0;
     const QString suffix = second ? QStringLiteral("_1") : QString();
-    auto addr = [&](const char* key) { return ini.ReadUInt32(s, QLatin1String(key) + suffix, 0); };
+    auto addr = [&](const char* key) { return ModelAddr(ini, s, QLatin1String(key) + suffix); };
     g.ObjDataAddr = addr("ObjDataAddr");
     g.ObjDataAddrEnd = addr("ObjDataAddrEnd");
     g.CommCodeAddr = addr("CommCodeAddr");
